A damage notice says whether a whole store file or just one stored value was lost, but the damaged-store tests do not check that distinction. Whole-file notices should be checked for it. We also want coverage for keeping one unreadable value: two values kept in the same second must both survive, be reported as single values, and leave the sound store in place.

The checks on a whole-file notice compare `what`, `path` and `keptAt`, and require a non-empty `reason`. `DamagedStore` has a fifth field, `singleValue`, which defaults to false and marks a notice about one stored value. These checks never read it. If setting a file aside wrongly raised a notice with `singleValue` true and the other four fields correct, every one of them would still pass, although the notice would describe the wrong kind of loss.

The other side of the distinction is `DamagedStores::keepDamagedValue`. It writes one unreadable value to a new file, follows the same naming rule as a file that is set aside, and keeps a notice whose `path` is the place where the value was stored. Its result matters as much as a moved database does, because the kept file may be the last copy of what the user had. I therefore want one check on the whole-file side and one test of its own for the single value.

The whole-file check belongs next to the other notice fields, where it runs for whatever store and damage that notice came from. The single value does not fit those steps, because they spoil a file and expect a fresh store in its place, whereas here the store is sound and has to stay. I could go through `setAsideDamagedPreference`, but its declaration does not say how the kept file is named, so I would be guessing at the exact path. `keepDamagedValue` takes the base name directly, which lets the test state the full expected name.

The edge case worth covering is two values kept under one base name while the fake clock stands still. With the base `rest_periods` and the clock at 03:15:09 on 17 December 2026, the first file should be `rest_periods.damaged-20261217-031509` and the second should have the same name followed by `-2`. I use different contents for the two, `[25, 5` and `[50, 10`, and read both files after the second call. If the second call overwrote the first file, the first comparison would find `[50, 10` and fail. Equal contents would hide that mistake from the first comparison.

The test should also pin down delivery and the state of the store. Each call should produce its own batch with one notice, and comparing that notice with the returned one covers all five fields at once. `path`, `what` and `reason` are then checked against the values passed in, and `singleValue` is checked to be true, so two equally wrong notices cannot agree unnoticed. Finally, `holdsFilledData` opens the store again and should return true, and the batch count should still be 2 afterwards, since a sound store gives no cause for another notice. The behaviour I expect comes from the declared contract, so no production code should have to change.

@@ -156,6 +156,7 @@
             EXPECT_EQ(notice.path, path);
             EXPECT_EQ(notice.keptAt, keptAt);
             EXPECT_FALSE(notice.reason.isEmpty());
+            EXPECT_FALSE(notice.singleValue) << "the whole file was set aside";
             // Needed for the empty case, where the byte comparison alone would also pass if no
             // file had been kept.
             EXPECT_TRUE(QFileInfo::exists(keptAt));
@@ -200,6 +201,40 @@
     EXPECT_EQ(damagedStoreBytes(keptAt + QStringLiteral("-2")), second);
 }
 
+TEST_F(DamagedStoreTest, SingleDamagedValuesAreKeptAndTheirStoreStaysInPlace)
+{
+    const QString path = dir.file(QStringLiteral("preferences.sqlite"));
+    kDamagedStoreKinds[0].fill(path);
+    const QString base = dir.file(QStringLiteral("rest_periods"));
+    const QString what = QStringLiteral("Your rest periods");
+    const QString reason = QStringLiteral("the list is cut short");
+    // Different contents, so a second value written over the first would show.
+    const QByteArray contents[] = {"[25, 5", "[50, 10"};
+    // The clock stands still, so both values ask for the same name.
+    const QString keptAt = base + QStringLiteral(".damaged-20261217-031509");
+    const QString keptNames[] = {keptAt, keptAt + QStringLiteral("-2")};
+
+    const DamagedStore returned[] = {
+        DamagedStores::keepDamagedValue(base, contents[0], path, what, reason),
+        DamagedStores::keepDamagedValue(base, contents[1], path, what, reason)};
+
+    ASSERT_EQ(batches.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ASSERT_EQ(batches[i].size(), 1);
+        EXPECT_TRUE(batches[i][0] == returned[i]) << "the receiver gets the notice that was returned";
+        EXPECT_TRUE(returned[i].singleValue);
+        EXPECT_EQ(returned[i].what, what);
+        EXPECT_EQ(returned[i].path, path);
+        EXPECT_EQ(returned[i].reason, reason);
+        EXPECT_EQ(returned[i].keptAt, keptNames[i]);
+        EXPECT_EQ(damagedStoreBytes(keptNames[i]), contents[i]);
+    }
+    // The store itself is sound: it keeps its rows and opening it raises no further notice.
+    EXPECT_TRUE(kDamagedStoreKinds[0].holdsFilledData(path));
+    EXPECT_EQ(batches.size(), 2);
+}
+
 TEST_F(DamagedStoreTest, NoticesWaitForTheirReceiverAndReachItOnce)
 {
     // Takes away the fixture's receiver, so the notice raised below has nowhere to go yet.
